DrawMarks sends the candlestick-pattern marks to the canvas one block at a time: a pen change and a single triangle, then that block's labels, then the next block's triangle. A chart with many marks therefore pays for many small canvas calls on every frame, and neither the triangles nor the texts can be sent together. Drawing should be grouped across the whole frame, with every block, triangle and label staying where it is now. Where blocks have to overlap, labels should lie over the triangles. A frame without marks should leave the canvas alone.

The placement loop in DrawMarks does two jobs at once. For each marked column it finds a free place with LayoutColumn, and straight afterwards it draws that column: SetPen, SetNoBrush, one call to Polygons with three points, and then one DrawText for each label. The next column starts again with its own pen and its own triangle.

This interleaving is the cost. The canvas offers Polygons precisely so that many small shapes of one colour go out as one path, yet here it always receives a single triangle. The canvas also has TextRun, which gathers texts while it is held, but any other drawing except FillRectBesideTexts flushes what has been gathered. Wrapping the present loop in a TextRun would gain little, because each block's triangle would flush the labels of the block before it.

So placing and drawing have to come apart. Nothing in the placement depends on anything having been drawn: LayoutColumn works on the columns' x, y, width and height, and the fallback to the other side of the bar uses startY and clearOfBars, which also only do arithmetic. I can therefore let the loop place all the blocks, gather their pointers and labels, and draw once after the loop.

I put the gathering into a small file-local class, MarkPicture. AddPointer files a triangle under its colour, AddLabel records a text with its position and colour, and Draw sends everything to the canvas. Keeping it in the anonymous namespace means the manager's header does not change. DrawMarks still calls ColorOf itself, so the class knows nothing about pattern values.

An alternative is to run two more loops over the columns after placement, one for pointers and one for labels. That is awkward because mark.rect changes meaning in the loop: it holds the measured text width at first, and then its Width is overwritten with the block's width. A later label loop would have lost the width it needs for centring. Gathering the text position at the moment the rectangle is written avoids this and computes the label cursor in one place only.

Take three blocks from left to right, coloured bull, bear and bull, with two labels each. The present lines make three SetPen calls, three SetNoBrush calls, three Polygons calls of three points each, and six separate DrawText calls. The new lines make one SetNoBrush call, two SetPen calls and two Polygons calls, one with six points and one with three. The six DrawText calls remain, but they run inside a single TextRun, so labels that follow each other in the same colour can go to the surface together.

The geometry must not move. Take a block above its bar with c.y at 100, a height of 30, m5 at 5 and the bar at x 200. The tip lies at 130 and the base corners at (195, 125) and (205, 125). The label cursor then stands at 120, so a first label 15 high starts at 105 and a second one at 90. Both versions give these values, because the cursor still begins at the tip and moves 2 * m5 away from the bar.

For a block below its bar, with c.y at 300 and the same other values, the present code lists the corners as (200, 300), (195, 305), (205, 305). AddPointer lists the two base corners first and the tip last on either side of the bar. That is the same closed triangle with the same direction of travel, started from another corner, so the outline is unchanged. It also removes the need for two separately written triangles, and std::array with them.

The drawing order does change where blocks overlap, which happens when neither side of a bar has room and a block is put at the plot's edge over whatever lies there. At present a later block's triangle can cut through the labels of an earlier one. With all pointers drawn first, the labels always lie on top, which is easier to read. Pointers of different colours that cross are layered by the order in which their colours first appear, and crossing pointers of one colour are outlined as a single path. Labels keep their order from left to right among themselves.

TextRun also has an order called Apart, which would merge all texts of one colour even when colours alternate. It is meant for texts that never overlap one another, and the fallback at the plot's edge breaks that condition. I keep the default order, so a later label still covers an earlier one as it does today.

DrawMarks probably runs on every repaint of the chart, so fresh lists in each frame would be wasteful. The picture is a thread_local whose Clear empties it but keeps its storage. Pointer groups are handed out afresh in each frame through a count of the slots in use. This matters in two ways: the layering of colours does not depend on earlier frames, and changing the mark colours does not leave old groups behind. ColorOf returns one of three colours, so there are never more than three slots.

A gathered label holds a pointer to the mark's name instead of a copy. That is safe because the columns and their marks are not resized between the gathering and Draw, and Clear runs before anything is added in the next frame. The pointers left over between frames are never read.

The clip moves into Draw along with the drawing, since measuring and placing do not need it. When no label has been gathered, Draw returns before touching the canvas, so a frame without marks no longer sets and resets a clip. The TextRun sits in its own scope so that the gathered texts go out while the clip is still in force, before ResetClip. I also give the distance 2 * m5 a name, pointerRoom, because the plot limits and the label cursor rely on the same value.

A test should pin down that the mark rectangles after drawing match the values above for a block on each side of its bar, since hit testing probably reads them. A second case should force two blocks to overlap at the plot's edge and check that label pixels survive where a later pointer crosses them. A third should draw marks in two alternating colours and check that each triangle appears in the colour of its block's first label. Existing checks on positions and colours should hold as they are.

@@ -1,7 +1,6 @@
 #include "qv_orbisk/chart/marks/candle_stick_pattern_manager.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/prop_exchange.h"
 #include "kit/wx/canvas.h"
@@ -74,6 +74,78 @@
   if ((color >> 24) > 200) color = (color & 0x00FFFFFF) | (200u << 24);
   return color;
 }
+
+// What one frame shows of the marks. The blocks are gathered here as they
+// are placed and go to the canvas together: the pointers of one colour as
+// one path, then the labels, over all pointers, in one run of text.
+class MarkPicture {
+ public:
+  // Empties the picture; its lists keep their room.
+  void Clear() {
+    used_ = 0;
+    labels_.clear();
+  }
+
+  // The triangle with its tip at (x, tip), `size` high: that of a block
+  // above its bar points down, that of a block below it up.
+  void AddPointer(ArgbColor color, bool above, float x, float tip, float size) {
+    const float base = above ? tip - size : tip + size;
+    std::vector<wxPoint>& corners = CornersOf(color);
+    corners.push_back(to_pixel(PointF{x - size, base}));
+    corners.push_back(to_pixel(PointF{x + size, base}));
+    corners.push_back(to_pixel(PointF{x, tip}));
+  }
+
+  // The text is not copied: it stays in its place until the picture is drawn.
+  void AddLabel(ArgbColor color, const std::string& text, PointF topLeft) {
+    labels_.push_back({&text, topLeft, color});
+  }
+
+  // Draws what was gathered, clipped to the plot; nothing for no marks.
+  void Draw(PanePainter& painter, const RectF& plot) const {
+    if (labels_.empty()) return;
+    kit::Canvas& canvas = painter.Canvas();
+    canvas.Clip(to_pixel(plot));
+    canvas.SetNoBrush();
+    for (std::size_t i = 0; i < used_; ++i) {
+      canvas.SetPen(argb_to_colour(pointers_[i].color), 1);
+      canvas.Polygons(pointers_[i].corners, 3);
+    }
+    {
+      // Blocks at the plot's edge may overlap, so the labels keep their order.
+      const kit::Canvas::TextRun run(canvas);
+      for (const Label& label : labels_) painter.DrawText(*label.text, label.topLeft, label.color);
+    }
+    canvas.ResetClip();
+  }
+
+ private:
+  struct Pointers {
+    ArgbColor color;
+    std::vector<wxPoint> corners;  // three a pointer, one after the other
+  };
+  struct Label {
+    const std::string* text;
+    PointF topLeft;
+    ArgbColor color;
+  };
+
+  std::vector<wxPoint>& CornersOf(ArgbColor color) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (pointers_[i].color == color) return pointers_[i].corners;
+    }
+    if (used_ == pointers_.size()) pointers_.emplace_back();
+    Pointers& fresh = pointers_[used_++];
+    fresh.color = color;
+    fresh.corners.clear();
+    return fresh.corners;
+  }
+
+  // The first `used_` are this frame's, in the order their colours came up.
+  std::vector<Pointers> pointers_;
+  std::size_t used_ = 0;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -221,8 +293,6 @@
   drawnEnd_ = std::min(first + count, static_cast<int>(columns_.size()));
   const std::size_t points = std::min(lows_.size(), highs_.size());
   const RectF plot = main.GetPlotRect();
-  kit::Canvas& canvas = painter.Canvas();
-  canvas.Clip(to_pixel(plot));
 
   const float unit = mark_unit(theme);
   const float m5 = 5 * unit, m20 = 20 * unit;
@@ -295,9 +365,13 @@
   // The labels are drawn ten units beyond the block, away from the bar (the
   // pointer takes that room next to the bar): the block stays that far
   // inside the plot, so that no label is cut at its edge.
-  const float ceiling = plot.Y + 2 * m5;
-  const float floor = plot.Y + plot.Height - 2 * m5;
-  // Place each block clear of those to its left, and draw it.
+  const float pointerRoom = 2 * m5;
+  const float ceiling = plot.Y + pointerRoom;
+  const float floor = plot.Y + plot.Height - pointerRoom;
+  // The user-interface thread draws every frame: the picture keeps its room.
+  thread_local MarkPicture picture;
+  picture.Clear();
+  // Place each block clear of those to its left, and gather it for drawing.
   for (int col = std::max(first, 0); col < lastColumn; ++col) {
     PatternColumn& c = columns_[static_cast<std::size_t>(col)];
     const std::size_t k = static_cast<std::size_t>(col - first);
@@ -315,35 +389,21 @@
         c.y = above ? std::max(y, ceiling) : std::min(y, floor - c.height);
       }
     }
-    float cursor = c.above ? c.y + c.height : c.y;
-    bool pointer = true;
+    // One pointer a block, in the colour of the label next to it.
+    const float tip = c.above ? c.y + c.height : c.y;
+    picture.AddPointer(ColorOf(c.marks.front().value), c.above,
+                       c.above ? highs_[k].X : lows_[k].X, tip, m5);
+    // The labels follow outward from the pointer, each centred in the block.
+    float cursor = c.above ? tip - pointerRoom : tip + pointerRoom;
     for (PatternObj& mark : c.marks) {
-      const ArgbColor color = ColorOf(mark.value);
-      if (pointer) {
-        pointer = false;
-        canvas.SetPen(argb_to_colour(color), 1);
-        canvas.SetNoBrush();
-        std::array<wxPoint, 3> triangle;
-        if (c.above) {
-          const float x = highs_[k].X;
-          triangle = {to_pixel(PointF{x - m5, cursor - m5}), to_pixel(PointF{x + m5, cursor - m5}),
-                      to_pixel(PointF{x, cursor})};
-          cursor -= 2 * m5;
-        } else {
-          const float x = lows_[k].X;
-          triangle = {to_pixel(PointF{x, cursor}), to_pixel(PointF{x - m5, cursor + m5}),
-                      to_pixel(PointF{x + m5, cursor + m5})};
-          cursor += 2 * m5;
-        }
-        canvas.Polygons(triangle, 3);
-      }
       const float textWidth = mark.rect.Width, h = mark.rect.Height;
       mark.rect = RectF{c.x, c.above ? cursor - h : cursor, c.width, h};
-      painter.DrawText(mark.name, {c.x + (c.width - textWidth) / 2, mark.rect.Y}, color);
+      picture.AddLabel(ColorOf(mark.value), mark.name,
+                       PointF{c.x + (c.width - textWidth) / 2, mark.rect.Y});
       cursor += c.above ? -h : h;
     }
   }
-  canvas.ResetClip();
+  picture.Draw(painter, plot);
 }
 
 bool CandleStickPatternManager::LayoutColumn(std::vector<PatternColumn>& columns, int first,
